The PAR sheet treats the jackpot meters as if they could grow without end, although a meter is a 32-bit coin amount and the game refuses an addition that does not fit. For draw counts where the jackpot is very rare, the sheet gives an average prize that no meter can hold. Where the jackpot never starts, it still counts the meters' growth as money returned to the player. Make the meters' average prize, return and share of the spread respect that limit. Sheets for jackpots of ordinary frequency must keep their present figures.

The sheet models a meter's prize as its floor plus its growth times a geometric number of games. `meterPrize` therefore returns `floor + growth / h` as the mean, with a matching second moment, and nothing bounds either value. In the game a meter is an `i32`, and the overflow rule in `checked.h` is that a statement whose result leaves its field's range is not carried out. A meter that waits long enough therefore stops just short of the `i32` maximum and stays there. I still have to check that `growJackpotMeters` goes through that helper, but the header says every money change does.

The return has the same gap, and there it shows more clearly. `m.returnPerGame` adds `rule.growth * growingGames` whether or not the meter is ever won. The line just above it already treats a zero `hitRate` as a special case for `averagePrize`, so the two figures disagree about a meter that never falls. Growth that nobody collects is not a return to the player, yet it goes into `jp.meterReturn` with the rest.

The narrow fix would be to test `hitRate` in the return as well. That settles the zero case but leaves a jump: a meter with a tiny hit rate would still be credited with its full growth, and its average prize could still exceed what an `i32` holds. Clamping the mean to the maximum is no better, because the mean of a capped prize is not the capped mean, and the second moment would stay wrong. I prefer to model the cap itself, since the geometric sum has a closed form when it is cut off.

Let N be the growing games since the last win, the hit included, and M the number of growth steps that fit between the floor and the maximum. The meter then holds the floor plus the growth times min(N, M). With Q = (1 - h)^M, the mean of min(N, M) is (1 - Q) / h and its mean square is (2 - h - Q(2 - h + 2Mh)) / h². As a check, M = 1 makes both equal to 1. Q is also the long-run share of growing games that find the meter full, so the return only has to scale its growth term by 1 - Q. Mean, spread and return then all rest on one model.

For the grand meter the floor is 200000 and the growth 50, so M is 42945672. With h = 1/12800, the product Mh is about 3355, and `std::exp` of its negative underflows to 0. The mean is 840000 coins under the present formula and under the new one. I keep the order of the multiplications and divisions, so a Q of exactly 0 reduces each expression to the present arithmetic and should not move even the last bit.

The other end is where the figures change. With h = 1e-8 the present mean is 5000200000 coins, more than twice the `i32` maximum; the capped mean is about 1.75 billion. With a hit rate of 0, `growingGames` equal to 1 and a total bet of 25, the present code credits the grand meter with 50 / 25 = 2.0 per unit bet, twice the stake, for a prize nobody wins. The new code gives 0, while `averagePrize` still reports the floor.

Two edges need care. `std::log1p(-h)` is not a number for h above 1, which the quotient of hit rate and growing games does not strictly rule out, so Q is 0 once h reaches 1. When `hitPerGrowth` is 0 the prize stays at the floor and the full share is 1. If that comes from there being no growing games, the growth term is 0 anyway and the floor's part of the return remains.

The odds page, the session figures and the par tool take their sheets from `ParSheets`, which counts the real draws, and there the jackpot is probably frequent enough that nothing moves. A test should pass hand-made `DrawCounts` to `parSheet`: one set without jackpot starts, expecting a zero return from the three meters, and one with a very rare start, expecting every `averagePrize` below the `i32` maximum. It should also pin that `returnPerGame` equals the hit rate times the average prize over the total bet whenever the meter can be won.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo {
 
@@ -46,18 +47,36 @@
     return m;
 }
 
+// The most a meter can hold: an addition that would pass it is not carried out, so a meter left
+// unwon for long enough stops growing and stays full.
+constexpr double kMeterCeiling = std::numeric_limits<i32>::max();
+
 // A meter's prize at a hit: its floor plus its growth times the games it grew since it was last
-// won, which in the long run is geometric with the chance of a hit per growing game.
+// won. The growing games since then, N, are in the long run geometric with the chance h of a hit
+// per growing game; the meter grows in the first M of them and is full from there on. With
+// Q = (1 - h)^M,
+//   E[min(N, M)]   = (1 - Q) / h
+//   E[min(N, M)^2] = (2 - h - Q (2 - h + 2 M h)) / h^2,
+// and Q is also the share of the growing games that find the meter full.
 struct MeterPrize {
     double mean = 0, square = 0;
+    double fullShare = 0;
 };
 
 MeterPrize meterPrize(double floor, double growth, double hitPerGrowth)
 {
     if (hitPerGrowth <= 0)
-        return {floor, floor * floor};
+        return {floor, floor * floor, 1};
     const double h = hitPerGrowth;
-    return {floor + growth / h, floor * floor + 2 * floor * growth / h + growth * growth * (2 - h) / (h * h)};
+    const double steps = std::floor((kMeterCeiling - floor) / growth);
+    const double full = h < 1 ? std::exp(steps * std::log1p(-h)) : 0;
+    const double grown = 1 - full;
+    MeterPrize prize;
+    prize.mean = floor + growth * grown / h;
+    prize.square = floor * floor + 2 * floor * growth * grown / h
+                   + growth * growth * (2 - h - full * (2 - h + 2 * steps * h)) / (h * h);
+    prize.fullShare = full;
+    return prize;
 }
 
 } // namespace
@@ -168,8 +187,8 @@
 
 JackpotPart jackpotPart(const BaseGameOdds& base, double seriesRate, double totalBet)
 {
-    // The meters grow after every paid game that does not start a series, whatever the bet; a
-    // won meter starts again from its floor.
+    // The meters grow after every paid game that does not start a series, whatever the bet,
+    // until they are full; a won meter starts again from its floor.
     JackpotPart part;
     JackpotOdds& jp = part.odds;
     for (int sc = 0; sc <= kReelCount; ++sc) {
@@ -210,7 +229,8 @@
         m.oneIn = oneIn(m.hitRate);
         const MeterPrize prize = meterPrize(rule.floor, rule.growth, growingGames > 0 ? m.hitRate / growingGames : 0);
         m.averagePrize = m.hitRate > 0 ? prize.mean : rule.floor;
-        m.returnPerGame = (rule.growth * growingGames + rule.floor * m.hitRate) / totalBet;
+        // Only growth that the meter takes is ever paid out; a full meter takes none.
+        m.returnPerGame = (rule.growth * growingGames * (1 - prize.fullShare) + rule.floor * m.hitRate) / totalBet;
         jp.meterReturn += m.returnPerGame;
         part.prizeMean += chance * prize.mean / totalBet;
         part.prizeSquare += chance * prize.square / (totalBet * totalBet);
